The header of the with-keyring tests promises that nothing of a run is left after it, but the tests check that unevenly. Only the test with the deaf process looks for surviving processes, and it does not check that the mark it searches for is the one the session really carries, so a wrong mark would pass silently. The session's own folder, above the runtime folder, is not checked directly by any test. We want every test to check folders and processes alike after its run, with failures that say which process survived.

The tests agree on what a finished run should look like, but each one checks only a part of it. The test over many TMPDIR lengths and the one that stops the script with SIGTERM both check that the runtime folder is gone and that TMPDIR is empty. Neither of them looks at processes. The deaf-process test scans /proc and checks TMPDIR, but it does not ask whether the runtime folder is gone.

The /proc scan also has a weakness of its own. It builds the string TALLYRA_KEYRING_SESSION= followed by the parent of runtime(), then looks for that exact entry in each process's environment. Nothing confirms that the session's processes really carry that value. If the script names its mark differently one day, the scan finds no match, the list stays empty, and the check passes while a process is still alive.

A concrete input shows it. Suppose the command says "started /tmp/k/run" while its processes are marked with /tmp/other. The present lines search for TALLYRA_KEYRING_SESSION=/tmp/k, find nothing, and EXPECT_TRUE(left.isEmpty()) holds even with the sleep still running. If the started line carries no path at all, runtime() is empty, the search is for an empty value, and the scan passes in the same way as long as the output still contains the "left" line.

The second gap concerns folders. The length test requires runtime plus keyringSocket to fit in longestSocketPath, so when TMPDIR itself is longer than that, the runtime folder cannot lie below TMPDIR. In that case leftIn(run.tmpdir) cannot see what stays behind elsewhere. The check on runtime catches the runtime folder, but an emptied parent of it goes unnoticed. With runtime /tmp/k/run removed and /tmp/k still there, both present checks pass.

I want one definition of "nothing left" that all three tests share, rather than a copy of the /proc loop in each. The function expectNothingLeft takes the finished run and checks the runtime folder, the session folder, TMPDIR and the processes. The scan moves into leftRunning, beside leftIn, which already answers the same question for folders. Each test keeps the assertions that are particular to it, such as the exit code or the socket length.

To make the mark trustworthy, the command has to report it. The natural place is start(), because every run passes through it: the shell first echoes "session" and the value of TALLYRA_KEYRING_SESSION, then goes on with the command it was given. expectNothingLeft compares that value with the parent of runtime(), which is exactly the value the present scan assumes. In the example above, the comparison of /tmp/other with /tmp/k fails, so the wrong mark is reported instead of hidden. The search then uses the value that the command reported.

The order of the two echoes matters. The SIGTERM test probably reads output only until runtime() has a value, and then sends the signal. If the session line came after the started line, that reading could stop between the two and session() would be empty. With the session line first, any output that contains the started line also contains the session line. The commands of the individual tests stay as they are.

For reading the lines, runtime() already has a multiline regular expression that takes one word after "started". I turn that into said(), which takes the leading word as a parameter, and let runtime() and session() both use it. For "started /tmp/k/run" runtime() still gives /tmp/k/run, and for "session /tmp/k" session() gives /tmp/k. A missing line gives an empty string, as it does now.

I also considered checking that the scan finds something while the command is still running, just before the signal. That would be a direct proof that the mark works, but it could read a process's environment at the very moment the process replaces itself through exec, and the outcome would then depend on timing. Comparing the reported value has no such window. It relies on ordinary inheritance of the environment, and the present scan relies on that too when it expects to find a child of the command.

The failure message deserves a little care. Today a surviving process shows up as a bare number, which says little once the test is over and the process may be gone. leftRunning returns the number together with the command line from /proc, with the separating zero bytes turned into spaces. If the command line cannot be read, the entry still appears with empty parentheses, so a process that matches the mark is never dropped from the list. Processes whose environment cannot be opened are skipped, as they are now.

An empty runtime folder name needs handling before the shared checks. The length test already records a failure and continues to the next run, so expectNothingLeft is not reached there. In the deaf-process test I put an ASSERT_FALSE on run.runtime().isEmpty() first, with the output as its message. Without it, a run that never names its folder would fail with a less helpful comparison, or could even compare two empty strings as equal.

Two expectations go further than the present assertions, so they should be confirmed against the script: that the session folder itself is removed, and that a stop by signal also leaves no marked process. Both follow from the aim that a run leaves nothing behind, and the script probably uses the same cleanup for a signal as for a normal end. The scan stays immediate, without a grace period, because the deaf-process test already demands that the processes are gone once the script has ended, and waiting would weaken that demand.

@@ -38,12 +38,16 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString output;
 
-    // The runtime folder the command was given, as it said.
-    QString runtime() const {
-        return QRegularExpression(QStringLiteral("^started (\\S+)$"), QRegularExpression::MultilineOption)
+    // What follows `word` on the first line of the output that holds just the two.
+    QString said(const QString &word) const {
+        return QRegularExpression(QStringLiteral("^%1 (\\S+)$").arg(word), QRegularExpression::MultilineOption)
             .match(output)
             .captured(1);
     }
+    // The runtime folder the command was given, as it said.
+    QString runtime() const { return said(QStringLiteral("started")); }
+    // The folder of the session, whose path marks the session's processes, as the command's environment has it.
+    QString session() const { return said(QStringLiteral("session")); }
 };
 
 void start(KeyringRun &run, const QString &command) {
@@ -56,12 +60,46 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.tmpdir);
     run.process->setProcessEnvironment(env);
     run.process->setProcessChannelMode(QProcess::MergedChannels);
+    // The session comes before anything the command says: whoever has read the command's words has read it too.
+    const QString sayingSession = QStringLiteral("echo \"session $TALLYRA_KEYRING_SESSION\"; ") + command;
     run.process->start(QStringLiteral(TALLYRA_SOURCE_DIR "/scripts/with-keyring"),
-                       {QStringLiteral("sh"), QStringLiteral("-c"), command});
+                       {QStringLiteral("sh"), QStringLiteral("-c"), sayingSession});
 }
 
 QStringList leftIn(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The processes that carry the mark of `session`, each as its id and its command line.
+QStringList leftRunning(const QString &session) {
+    const QByteArray mark = (QStringLiteral("TALLYRA_KEYRING_SESSION=") + session).toUtf8();
+    QStringList left;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (pid.toInt() <= 0 || !environment.open(QIODevice::ReadOnly) ||
+            !environment.readAll().split('\0').contains(mark))
+            continue;
+        QByteArray words;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly))
+            words = commandLine.readAll().replace('\0', ' ').trimmed();
+        left << QStringLiteral("%1 (%2)").arg(pid, QString::fromUtf8(words));
+    }
+    return left;
+}
+
+// After a run that has ended: its folders are gone, its TMPDIR is empty and no process of its session lives.
+void expectNothingLeft(const KeyringRun &run) {
+    const QString runtime = run.runtime();
+    const QString session = run.session();
+    // With a wrong mark the search below would find no process, whatever the session left.
+    EXPECT_EQ(session.toStdString(), runtime.section(QLatin1Char('/'), 0, -2).toStdString());
+    EXPECT_FALSE(QFileInfo::exists(runtime)) << runtime.toStdString();
+    // Under a long TMPDIR this folder lies elsewhere, where a look into TMPDIR does not find it.
+    EXPECT_FALSE(QFileInfo::exists(session)) << session.toStdString();
+    EXPECT_TRUE(leftIn(run.tmpdir).isEmpty()) << leftIn(run.tmpdir).join(QLatin1Char(' ')).toStdString();
+    const QStringList running = leftRunning(session);
+    EXPECT_TRUE(running.isEmpty()) << running.join(QLatin1Char(' ')).toStdString();
 }
 
 class KeyringScriptTest : public ::testing::Test {
@@ -102,8 +140,7 @@
                 continue;
             }
             EXPECT_LE((runtime + keyringSocket).toUtf8().size(), longestSocketPath) << runtime.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(runtime)) << runtime.toStdString();
-            EXPECT_TRUE(leftIn(run.tmpdir).isEmpty()) << leftIn(run.tmpdir).join(QLatin1Char(' ')).toStdString();
+            expectNothingLeft(run);
         }
     }
 }
@@ -122,8 +159,7 @@
     ::kill(pid_t(run.process->processId()), SIGTERM);
     ASSERT_TRUE(run.process->waitForFinished(30000)) << "the command outlived the stop";
     EXPECT_NE(run.process->exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(runtime)) << runtime.toStdString();
-    EXPECT_TRUE(leftIn(run.tmpdir).isEmpty()) << leftIn(run.tmpdir).join(QLatin1Char(' ')).toStdString();
+    expectNothingLeft(run);
 }
 
 // What the session leaves running that a first stop misses (a keyring daemon the bus was still starting, here a
@@ -136,14 +172,6 @@
     ASSERT_TRUE(run.process->waitForFinished(60000)) << "the script waits for what its session left";
     run.output = QString::fromUtf8(run.process->readAll());
     EXPECT_TRUE(run.output.contains(QStringLiteral("\nleft\n"))) << run.output.toStdString();
-    const QString mark = QStringLiteral("TALLYRA_KEYRING_SESSION=") + run.runtime().section(QLatin1Char('/'), 0, -2);
-    QStringList left;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (pid.toInt() > 0 && environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().split('\0').contains(mark.toUtf8()))
-            left << pid;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(leftIn(run.tmpdir).isEmpty()) << leftIn(run.tmpdir).join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(run.runtime().isEmpty()) << run.output.toStdString();
+    expectNothingLeft(run);
 }
